Setting up a duel does throwaway work in the frame that already has to build the opponent. Writing a coordinate as text costs far more than its few digits warrant, and the opponent spot's own angles are computed even when the opponent ends up facing the fighter's spot instead. Make this set-up cheaper, with the same number text and the same facing as today.

The duel set-up runs once, on the component's first update, so it is not a loop that repeats every frame. It does share its frame with instantiating the opponent, which is probably the most expensive moment of a duel's start, so work whose result is discarded is worth removing there. I see two such costs: how `Number` formats a float, and how the opponent's yaw is chosen.

`Number` constructs a `std::ostringstream` for each value, which means setting up a stream buffer and a locale, and then copies the string out. Its comment gives the reason for the stream: it drops trailing zeros, which `std::to_string` does not. The `%g` conversion of `std::snprintf` follows the same rule, because a stream with default flags formats a float with six significant digits in that very style. So 1.5 gives "1.5" under both, and 1234567 gives "1.23457e+06" under both. The longest finite float text, such as "-1.17549e-38", has 12 characters, so a 16-byte stack buffer has room for it and the terminator. I considered `std::to_chars`, but its floating-point overloads depend on a fairly recent standard library, and `snprintf` needs only `<cstdio>`. One thing to check is that the program leaves the process locale alone, since the stream follows the global C++ locale and `snprintf` follows the C one. With the defaults, both write a plain decimal point.

The yaw starts out as `spot->transform().localEulerAngles().y`. Rotations are stored as quaternions, so that call is a full conversion to Euler angles rather than a field read. When the two spots are apart, which is the normal arena layout, `atan2` overwrites the result straight away. I decide first whether there is a direction to the fighter's spot, and convert the opponent spot's rotation only if there is none.

Take an offset of (3, 0, 3) and an opponent spot turned by 90 degrees. The present code converts the rotation to 90, discards it and ends with 45. The new code goes straight to 45. With an offset of (0, 0, 0), the squared distance 0 is not greater than 1e-6, so both versions use 90. If the fighter's spot is missing, `to` keeps its default of zero and falls into the same branch, so the opponent spot's own yaw still applies, as it does now. The threshold and the `atan2` expression are the same, so the angle passed to `fromEulerDegrees` does not change.

Tests should pin results rather than speed. For the text, 0, 1.5, a negative value and one large enough for exponent form should read exactly as they do today, because the placement log line is a documented format. For the facing, I would cover spots apart, spots at the same place and a missing fighter's spot, the last two with a non-zero yaw on the opponent's spot so that a lost fallback shows up.

@@ -8,7 +8,7 @@
 #include "game/dungeon/DungeonLoader.h"
 
 #include <cmath>
-#include <sstream>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -25,12 +25,13 @@
 constexpr int kCountDownSound = 6;
 constexpr float kRadiansToDegrees = 57.2957795f;
 
-// Stream output drops trailing zeros: 1.5 is written as "1.5", where std::to_string would give
-// "1.500000".
+// %g drops trailing zeros: 1.5 is written as "1.5", where std::to_string would give "1.500000".
+// The text is made on the stack, as setting up a string stream costs far more than the digits.
 std::string Number(float v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    // The longest finite float, such as "-1.17549e-38", takes 12 characters and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
 }
 
 }  // namespace
@@ -82,14 +83,15 @@
     // The spot's angles give way to the one thing a duel needs: the opponent
     // looks at the fighter's spot.
     const engine::Vec3 at = spot->transform().localPosition();
-    float yaw = spot->transform().localEulerAngles().y;
-    if (engine::GameObject* fighterSpot = Spot(kFighterSpot)) {
-        const engine::Vec3 to = fighterSpot->transform().localPosition() - at;
-        // Yaw is measured from +z towards +x: an offset of (3, 0, 3) gives atan2(3, 3), about
-        // 0.785 radians, so 45 degrees. Spots at nearly the same place give no direction, so the
-        // spot's own yaw stays.
-        if (to.x * to.x + to.z * to.z > 1e-6f) yaw = std::atan2(to.x, to.z) * kRadiansToDegrees;
-    }
+    engine::Vec3 to;  // stays zero without a fighter's spot
+    if (engine::GameObject* fighterSpot = Spot(kFighterSpot)) to = fighterSpot->transform().localPosition() - at;
+    // Yaw is measured from +z towards +x: an offset of (3, 0, 3) gives atan2(3, 3), about
+    // 0.785 radians, so 45 degrees. Spots at nearly the same place give no direction, so the
+    // spot's own yaw is used. Only then are its angles read: they are converted from a
+    // quaternion on every call.
+    const bool hasDirection = to.x * to.x + to.z * to.z > 1e-6f;
+    const float yaw = hasDirection ? std::atan2(to.x, to.z) * kRadiansToDegrees
+                                   : spot->transform().localEulerAngles().y;
     currentEnemy = opponent->instantiate(*scene, at, engine::Quat::fromEulerDegrees({0, yaw, 0}));
 }
 
